The code entry tests count the lookup requests sent to the quote service, but do not look at which codes a request contains. A six-digit lookup that skipped one of the A-share markets could therefore go unnoticed. Please have the tests check the codes that are asked for, both for six digits and for the Hong Kong and US forms. The network failure test should cover all three kinds of code and show that a retry succeeds once the service answers again. Also cover adding codes from different markets in sequence, and entering a listed code in another form.

The helper `Lookups()` walks over the requests that the fake service has received and counts those whose target does not start with `/q=s_sh000001,`, because that prefix marks the quote window's own refreshes. It returns only a number. The request text, which says exactly what the program asked for, is compared with that prefix and then dropped.

A number is enough to show that nothing was asked while the user is still typing, but it says little about a lookup that did take place. For Hong Kong and US codes the present check is `before + 1`, so it proves that one request went out and leaves its content to be inferred from the resulting rows. For an unknown code the rows stay as they were, so they give no hint about which code was requested.

The gap matters most for six digits. `QueryStock` is documented to search the Shanghai, Shenzhen and Beijing markets, but the fake service knows no Beijing code at all. If the program stopped asking for the Beijing market, typing 600519 would still add `sh600519` and every row comparison would still hold. Only the request itself can reveal that mistake.

I therefore want a helper that returns the content of the lookups instead of their number. `LookedUp` applies the same refresh filter, skips as many lookups as the caller names, and gives one string per remaining request. `Lookups()` becomes the size of that list, so the checks that use the count keep their meaning and the rule for recognising a refresh stays in one place.

The skip argument is needed because the tests already take a count in `before` and compare against it later. Passing that count back to `LookedUp` yields just the lookups made since then. The alternative is to clear the server's record before each case, but `FakeHttpServer` has no call for that, and a refresh could still arrive after the clearing.

I normalise each code by removing a leading `s_` and then a leading `r_`, which is what the fake service does with those markers for the codes it knows. The tests are about the code the user named and its market, and the layout markers belong to the quote source. I also sort the codes within a request, because the order in which the markets are listed makes no difference to the user and a test should not fix it.

Take 600519 as an example. The target is probably `/q=s_sh600519,s_sz600519,s_bj600519`. The present count rises by one for it, and it would rise by one just the same if the last code were missing. With the new helper the result is the single string `bj600519,sh600519,sz600519`, and a request without the Beijing code gives `sh600519,sz600519`, which fails the comparison.

The six-digit table can share one rule, so it needs no further column. When the expected hint is `kInvalidHint`, as for 000000 and 999999, the code is refused and no lookup may appear. Otherwise there must be exactly one lookup across the three A-share markets, which `AShareLookup` spells out. I also add 300750, a code the fake service knows in Shenzhen alone, so that a single match outside Shanghai is covered.

For the Hong Kong and US table I derive the expected code from data that is already there. If the case adds a row, the expected code is that row's code, so typing `hkhsi` must ask for `hkHSI`. The two refused cases add no row. There `hk09999` already carries its prefix, and `ZZZZ` must be asked for as `usZZZZ`. The count check stays in front of this one, so a second request is still reported as a wrong count first.

The failure test today types only 600519 while the service closes the connection without answering. The other forms start their lookup from the Enter key, so I turn the test into a table with one code of each kind. The text must stay in the field, the hint must read 网络错误, and the watch list must be unchanged in the dialog, in memory and in the store. Comparing the full lists is stricter than the present check, which only requires two rows.

The retry belongs in the same test, because the state left behind by a failure is what could break it. `Restore()` already runs right after the failed attempt, so the service answers normally from that point. I clear the field and type the code again instead of pressing Enter on the text that is still there. Whether Enter repeats a six-digit lookup still has to be checked, and retyping works the same way for all three kinds. I do not count requests here, since the HTTP client may repeat a request whose connection was closed.

Two behaviours deserve cases of their own. The first adds a US code, a Shenzhen code and a Hong Kong code in one dialog session. It checks that they follow the two default entries in the order they were entered, that `OrderPos` matches the position, and that each lookup asked only for its own code. This also shows that one lookup leaves nothing behind in the field that would disturb the next.

The second case enters a listed security again in a different form, for example 00700 first and `hk00700` afterwards. The two texts differ but name the same entry, so the list must keep three rows. I expect the field and the hint to be empty afterwards, because the existing case for an already listed six-digit code ends that way, and both kinds of code probably share the step that adds rows.

One limit of the refresh filter remains. A lookup of 000001 would probably begin with the same prefix as a refresh and be taken for one, so I use that code in no new case. `EnterCode` combines typing with the Enter key for the new tests. The Hong Kong and US test keeps its separate key press, because it checks the hint and the lookup count between the two steps. The comment at the top of the file should also mention the requested codes and the retry.

@@ -1,5 +1,6 @@
 // The settings page's code field: the code forms of the three markets (quotes/StockCode.h),
-// six digits looked up as typed, the other forms on Enter, refusals and lookup failures,
+// six digits looked up as typed, the other forms on Enter, the codes a lookup asks for,
+// refusals, lookup failures and the retry after one,
 // against a real configuration store in a temporary folder, the real quote window (not
 // shown) and a fake Tencent quote service on 127.0.0.1 (SettingsFixture.h).
 #include <QLabel>
@@ -65,13 +66,39 @@
 
   QStringList CodeColumnLines() { return ColumnLines(Col_Code); }
 
-  // The lookups the fake service received: every request but the quote window's refreshes
-  // (which ask for the list starting with sh000001).
-  size_t Lookups() {
-    size_t n = 0;
-    for (const FakeRequest& r : FTencent->Server().Requests())
-      n += r.Target.rfind("/q=s_sh000001,", 0) != 0;
-    return n;
+  // Types a code and presses Enter, for the forms that wait for it.
+  static void EnterCode(TFrm_SysConfig& dlg, const char* keys) {
+    TypeCode(dlg, keys);
+    QTest::keyClick(dlg.CodeEdit(), Qt::Key_Return);
+  }
+
+  // The lookups the fake service received after the first skip ones: every request but the
+  // quote window's refreshes (which ask for the list starting with sh000001). One text a
+  // lookup: the market-prefixed codes it asked for, sorted and joined by ",", without the
+  // layout markers "s_" and "r_" before them.
+  QStringList LookedUp(size_t skip = 0) {
+    QStringList out;
+    for (const FakeRequest& r : FTencent->Server().Requests()) {
+      if (r.Target.rfind("/q=s_sh000001,", 0) == 0) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      QStringList codes = QString::fromStdString(r.Target).section("/q=", 1).split(',');
+      for (QString& code : codes) {
+        if (code.startsWith("s_")) code.remove(0, 2);
+        if (code.startsWith("r_")) code.remove(0, 2);
+      }
+      codes.sort();
+      out << codes.join(',');
+    }
+    return out;
+  }
+  size_t Lookups() { return static_cast<size_t>(LookedUp().size()); }
+
+  // What LookedUp gives for six digits: one lookup in the three A-share markets.
+  static QStringList AShareLookup(const QString& code) {
+    return QStringList{QStringLiteral("bj%1,sh%1,sz%1").arg(code)};
   }
 
  private slots:
@@ -93,6 +120,7 @@
     QCOMPARE(dlg.CodeHint()->text(), kEnterHint);
     QCOMPARE(Lookups(), before);
     TypeCode(dlg, "9");
+    QCOMPARE(LookedUp(before), AShareLookup("600519"));
     QCOMPARE(Rows(dlg), (QStringList{"sh000001", "sz399001", "sh600519"}));
     QCOMPARE(dlg.StockListBox()->Caption(2), QStringLiteral("贵州茅台"));
     QCOMPARE(dlg.StockListBox()->SelectedRow(), 2);
@@ -112,6 +140,9 @@
     QTest::addColumn<QString>("editAfter");
     QTest::addColumn<QString>("hintAfter");
 
+    QTest::newRow("known in Shenzhen alone")
+        << "300750" << QStringList{"sh000001", "sz399001", "sz300750"} << ""
+        << "";
     QTest::newRow("already listed") << "399001" << QStringList{"sh000001", "sz399001"} << ""
                                     << "";
     QTest::newRow("known in two markets")
@@ -131,7 +162,10 @@
     QFETCH(QString, editAfter);
     QFETCH(QString, hintAfter);
     TFrm_SysConfig& dlg = Open();
+    const size_t before = Lookups();
     TypeCode(dlg, code.toLatin1().constData());
+    // A refused code is not asked for; any other is, once, in the three A-share markets.
+    QCOMPARE(LookedUp(before), hintAfter == kInvalidHint ? QStringList{} : AShareLookup(code));
     QCOMPARE(Rows(dlg), rows);
     QCOMPARE(Describe(List()), rows);
     QCOMPARE(StoredList(), rows);
@@ -176,6 +210,11 @@
 
     QTest::keyClick(dlg.CodeEdit(), Qt::Key_Return);
     QCOMPARE(Lookups(), before + 1);
+    // The one code the text names: the new row's, or for an unknown code the text itself
+    // with its market's prefix.
+    QString asked = typed.startsWith("hk") ? typed : "us" + typed;
+    if (rows.size() == 3) asked = rows.last();
+    QCOMPARE(LookedUp(before), QStringList{asked});
     QCOMPARE(Rows(dlg), rows);
     QCOMPARE(StoredList(), rows);
     QCOMPARE(dlg.CodeHint()->text(), hintAfter);
@@ -209,15 +248,88 @@
     QVERIFY(FMessages.Messages.empty());
   }
 
+  void codesOfSeveralMarketsLineUpAsAdded() {
+    TFrm_SysConfig& dlg = Open();
+    const size_t before = Lookups();
+    EnterCode(dlg, "aapl");
+    TypeCode(dlg, "300750");
+    EnterCode(dlg, "00700");
+
+    const QStringList rows{"sh000001", "sz399001", "usAAPL", "sz300750", "hk00700"};
+    QCOMPARE(Rows(dlg), rows);
+    QCOMPARE(Describe(List()), rows);
+    QCOMPARE(StoredList(), rows);
+    for (int i = 0; i < 5; ++i) QCOMPARE(List().StockList[i]->OrderPos, i);
+    const QStringList asked =
+        QStringList{"usAAPL"} + AShareLookup("300750") + QStringList{"hk00700"};
+    QCOMPARE(LookedUp(before), asked);
+    QVERIFY(FMessages.Messages.empty());
+  }
+
+  // A listed code typed in another of its forms is the same entry, not a second one.
+  void anotherFormOfAListedCodeAddsNoRow_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("HK, then with prefix") << "00700" << "hk00700" << "hk00700";
+    QTest::newRow("HK with prefix, then without") << "HK00700" << "00700" << "hk00700";
+    QTest::newRow("US, then with prefix") << "aapl" << "usAAPL" << "usAAPL";
+  }
+
+  void anotherFormOfAListedCodeAddsNoRow() {
+    QFETCH(QString, first);
+    QFETCH(QString, again);
+    QFETCH(QString, added);
+    const QStringList rows{"sh000001", "sz399001", added};
+    TFrm_SysConfig& dlg = Open();
+    EnterCode(dlg, first.toLatin1().constData());
+    QCOMPARE(Rows(dlg), rows);
+
+    EnterCode(dlg, again.toLatin1().constData());
+    QCOMPARE(Rows(dlg), rows);
+    QCOMPARE(Describe(List()), rows);
+    QCOMPARE(StoredList(), rows);
+    QCOMPARE(dlg.CodeEdit()->text(), QString());
+    QCOMPARE(dlg.CodeHint()->text(), QString());
+    QVERIFY(FMessages.Messages.empty());
+  }
+
+  // A lookup without an answer says so, keeps the text and changes no list; the same code
+  // typed again once the service answers is added.
+  void lookupWithoutNetworkShowsTheFailure_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("onEnter");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("six digits") << "600519" << false << "sh600519";
+    QTest::newRow("HK code") << "00700" << true << "hk00700";
+    QTest::newRow("US ticker") << "AAPL" << true << "usAAPL";
+  }
+
   void lookupWithoutNetworkShowsTheFailure() {
+    QFETCH(QString, typed);
+    QFETCH(bool, onEnter);
+    QFETCH(QString, added);
+    const QByteArray keys = typed.toLatin1();
+    const auto lookUp = onEnter ? &EnterCode : &TypeCode;
     TFrm_SysConfig& dlg = Open();
     FTencent->Server().SetHandler(
         [](const FakeRequest&) { return FakeResponse::CloseWithoutAnswer(); });
-    TypeCode(dlg, "600519");
+    lookUp(dlg, keys.constData());
     FTencent->Restore();
     QCOMPARE(dlg.CodeHint()->text(), QStringLiteral("<font color=red> 网络错误 </font>"));
-    QCOMPARE(dlg.CodeEdit()->text(), QStringLiteral("600519"));
-    QCOMPARE(Rows(dlg).size(), 2);
+    QCOMPARE(dlg.CodeEdit()->text(), typed);
+    const QStringList two{"sh000001", "sz399001"};
+    QCOMPARE(Rows(dlg), two);
+    QCOMPARE(Describe(List()), two);
+    QCOMPARE(StoredList(), two);
+
+    dlg.CodeEdit()->clear();
+    lookUp(dlg, keys.constData());
+    const QStringList three{"sh000001", "sz399001", added};
+    QCOMPARE(Rows(dlg), three);
+    QCOMPARE(StoredList(), three);
+    QCOMPARE(dlg.CodeEdit()->text(), QString());
+    QCOMPARE(dlg.CodeHint()->text(), QString());
   }
 };
 
